Text waiting in a kept file can fail to reach the disk during a call that also fails itself. An open, close, rename or delete then ends the program with the kept file's message alone, and its own failure goes untold. On a full disk both are likely together, and the user repairs one file without hearing of the other.

The fatal message should tell both: the kept file first, then the call's own failure on a new line. A closed file is named where its DOS path is known. Single failures should read and behave as they do today.

Two different failures can meet in one call of these helpers. The first is the call's own: the file does not open, the rename or the delete is refused, or the close cannot write everything. The second belongs to a file that was closed earlier and kept open, whose waiting text could not be written when it was let go. The comment above `report_kept_write_failure` says that such a failure belongs to that other file, whatever call let it go.

Today the second failure hides the first. In `delete_file`, `report_kept_write_failure()` runs before the test of `deleted`, and when a kept file has failed it goes into `fatal_error`, which does not return. The line that would report `kDeleteFailed` is then not reached. `rename_file`, `delete_file_if_there` and `open_file` have the same order, and so the same loss.

`OpenFile::close` loses its own failure in a less obvious way. It reports its own failure by returning false, and the caller decides what to say. When a kept file has failed as well, control leaves through the fatal error and the value of `ok` goes to nobody. A full disk is the natural cause of both, so the case where the user most needs the whole picture is the case where half of it is dropped.

Swapping the order of the two reports would only swap which failure is lost. `fatal_error` shows one box and ends the run, so the two must be put into one text before it is called. I therefore have each call work out its own message first, then ask for the kept file's message, and make one decision with both in hand.

The kept file's message stays first. It tells of text that the program had already accepted and then lost, which is arguably the worse news. It also means that the message for a double failure still begins with exactly the text shown today, so anything that looks only at the start of the message keeps working. The second message follows after a newline. The fatal error is shown in a box, which should display two lines, though that is worth one look on the real screen.

Take `delete_file` on `C:\LOG`, where the delete fails while the kept file `C:\A` could not be written. Under the present lines, `failed` is `C:\A`, the message is `kWriteFailed` with that path, and the failed delete is not mentioned. Under the new lines, `own` holds `kDeleteFailed`, `report_failures` finds both texts filled, and the box has the `kWriteFailed` line for `C:\A` followed by the `kDeleteFailed` line. If the delete succeeds, `own` is empty and the message is the same single line as now. If only the delete fails, the message is `kDeleteFailed` alone, again as now.

`open_file` has two texts of its own to choose from: `kLinkRefused` for an appending open that ends in `ELOOP`, and `kOpenFailed` for the other failures. I move that choice into `open_failure_message`, which receives `errno` as an argument straight after the open. The value is therefore taken before the kept files are asked about, just as `link_refused` is worked out early today. For an open of `C:\X` with mode `r` that fails while `C:\A` is also lost, the second line names `C:\X` and the mode.

The `opened` parameter has to survive. When the open succeeds but a kept file has failed, the new file is not yet in any handle, and the fatal error would leak it. `report_failures` still calls `File::close_for_good(opened)` before ending the program. When the open itself failed, `opened` is null, and the present function already passes a null pointer there by default, so that case needs no guard.

`close` cannot use `report_failures`, because its own failure alone must not become fatal. Callers rely on the false return to react in their own way. So `close` asks for the kept file's message itself, and only when there is one does it build the text for its own file and end the program. With no kept failure it returns `ok` exactly as before.

Naming the closed file takes some care. After `File::close` the object may be gone, so the name has to be copied beforehand. `keep_key()` is a DOS path, but it is empty for a file that was not opened for appending. `host_path()` always exists, but it is the host's name for the file, not the one the user knows, and it may not even suit the message's encoding. I use the key where there is one, and otherwise a fixed sentence saying that the file being closed could not be written either. That second wording is weaker, but it is honest, and it beats silence. Storing the DOS path in `OpenFile` would need a new member in the class, which is more than this calls for.

The key is copied before `file_` is set to null. If that copy were ever to throw, the handle would still hold the file and its destructor would close it. The price is one short string copy per close, which is small beside the bookkeeping of keeping a file. A handle that holds no file has a null `file_`, so the copy is guarded, and the call then goes on to `File::close` with null as it does today.

The same file could in principle turn up on both sides, if its close fails and it is also recorded as a kept file that failed. Both texts are then built from `kWriteFailed`, and if the paths are spelled alike, the strings are equal. `joined_messages` returns the text once in that case, since telling the user the same thing twice would look like two lost files.

For `delete_file_if_there`, the saved `error` stays where it is, ahead of anything that could disturb `errno`. A missing file is still no failure: with `ENOENT`, `own` remains empty, and a kept failure is told alone. `close_kept_files` has no failure apart from the kept files', so it calls `report_failures` with its defaults, and its behaviour does not change.

A test should make a kept file fail to write, probably with a limit on file size, and then make a rename, a delete and an open fail, expecting the two lines in order each time. It should also pin that a successful delete beside a kept failure gives only the kept line, and that `delete_file_if_there` on a missing file adds no second line. For `close`, it should cover a failing appending file, which is named, a failing file opened with `w`, which gets the fixed sentence, and a failing close with no kept failure, which must still return false without a fatal error.

@@ -17,12 +17,46 @@
 
 // Files kept open after their close are written out later, when they are let go (see
 // platform/kept_files.h); a failure then belongs to that file, whatever call let it go.
+// This is the message for such a file; empty when there is none.
+std::string kept_write_message() {
+  std::string failed = dos::kept_write_failure();
+  if (failed.empty()) return failed;
+  return format_text(kWriteFailed, failed.c_str());
+}
+
+// Told after a kept file's failure when the file being closed failed too and has no DOS path
+// to name it by.
+constexpr const char kClosedFileFailed[] = "閉じたファイルにも書き込めません.";
+
+// The message for a file whose own close failed; `key` is its DOS path, empty for none.
+std::string close_failure_message(const std::string& key) {
+  if (key.empty()) return kClosedFileFailed;
+  return format_text(kWriteFailed, key.c_str());
+}
+
+// The message for an open that failed with `error`.
+std::string open_failure_message(const char* path, const char* mode, int error) {
+  bool link_refused = error == ELOOP && mode[0] == 'a';
+  if (link_refused) return format_text(kLinkRefused, path);
+  return format_text(kOpenFailed, path, mode);
+}
+
+// A fatal error shows one box, so two failures that meet in one call share its text: the kept
+// file's first, then the call's own. Either may be empty; equal ones are told once.
+std::string joined_messages(const std::string& kept, const std::string& own) {
+  if (kept.empty() || kept == own) return own;
+  if (own.empty()) return kept;
+  return kept + "\n" + own;
+}
+
+// Ends the program when the call failed (`own` is its message, empty when it did not), when a
+// kept file could not be written, or both.
 // `opened` is a file the call has just opened, which the fatal error would otherwise leak.
-void report_kept_write_failure(File* opened = nullptr) {
-  std::string failed = dos::kept_write_failure();
-  if (failed.empty()) return;
+void report_failures(const std::string& own = std::string(), File* opened = nullptr) {
+  std::string kept = kept_write_message();
+  if (kept.empty() && own.empty()) return;
   File::close_for_good(opened);
-  fatal_error(format_text(kWriteFailed, failed.c_str()).c_str());
+  fatal_error(joined_messages(kept, own).c_str());
 }
 
 }  // namespace
@@ -41,10 +75,19 @@
 OpenFile::~OpenFile() { File::close_for_good(file_); }
 
 bool OpenFile::close() {
+  // Copied first: the file may be gone after its close.
+  std::string key;
+  if (file_) key = file_->keep_key();
   File* file = file_;
   file_ = nullptr;
   bool ok = File::close(file);
-  report_kept_write_failure();
+  std::string kept = kept_write_message();
+  if (!kept.empty()) {
+    // The caller will not see the result, so a failure of this file is told here as well.
+    std::string own;
+    if (!ok) own = close_failure_message(key);
+    fatal_error(joined_messages(kept, own).c_str());
+  }
   return ok;
 }
 
@@ -87,15 +130,14 @@
 
 OpenFile open_file(const char* path, const char* mode, bool* existed) {
   File* file = File::open(path, mode, existed);
-  bool link_refused = !file && errno == ELOOP && mode[0] == 'a';
-  report_kept_write_failure(file);
-  if (link_refused) fatal_error(format_text(kLinkRefused, path).c_str());
-  if (!file) fatal_error(format_text(kOpenFailed, path, mode).c_str());
+  std::string own;
+  if (!file) own = open_failure_message(path, mode, errno);
+  report_failures(own, file);
   return OpenFile(file);
 }
 
 void close_kept_files() {
-  if (!dos::close_kept_files()) report_kept_write_failure();
+  if (!dos::close_kept_files()) report_failures();
 }
 
 int read_file(char* buffer, int size, File* file) {
@@ -118,22 +160,25 @@
 
 void rename_file(const char* old_path, const char* new_path) {
   bool renamed = dos::rename_file(old_path, new_path);
-  report_kept_write_failure();
-  if (!renamed) fatal_error(kRenameFailed);
+  std::string own;
+  if (!renamed) own = kRenameFailed;
+  report_failures(own);
 }
 
 void delete_file(const char* path) {
   bool deleted = dos::remove_file(path);
-  report_kept_write_failure();
-  if (!deleted) fatal_error(kDeleteFailed);
+  std::string own;
+  if (!deleted) own = kDeleteFailed;
+  report_failures(own);
 }
 
 // The unlink tells whether the file was there; no look of its own first.
 void delete_file_if_there(const char* path) {
   bool deleted = dos::remove_file(path);
   int error = errno;
-  report_kept_write_failure();
-  if (!deleted && error != ENOENT) fatal_error(kDeleteFailed);
+  std::string own;
+  if (!deleted && error != ENOENT) own = kDeleteFailed;
+  report_failures(own);
 }
 
 void rename_ext(const char* path, const char* ext) {
